The end-to-end tests for the application core do not cover a start on a settings file that is already damaged, for example one cut off in the middle. Such a file may still hold things the user wants back. We want a test showing that the real program starts anyway, falls back to fresh settings, and keeps the damaged file's content intact beside the new file, even after a later save.

The settings header promises that a settings.json which cannot be decoded gives the defaults and is first moved aside as settings.json.invalid, so that no save destroys what it held. That promise matters most in the real program, where reading the file, settling the language and saving follow each other during one start. If the order were wrong there, the first save would overwrite the user's damaged file, and a test of the reading function alone would probably not notice.

The obstacle is in the helpers. config_home and data_dir take a Program, so they give a path only once something has been launched, whereas a damaged file has to be in place before the launch. Profile already offers env(), and LaunchOptions accepts a profile, so I give both helpers a form that takes a Profile and let the Program forms call it. Calls that pass a Program get the same path as before. The alternative is to launch once, stop the program, damage its file and launch again. That costs a second start and mixes in whatever the first run saved, so I prefer preparing the folder directly. The test has to create the data folder itself, since no program has run in that profile yet.

For the content I take an object that breaks off inside a string: it names "fi" as lang and ends within the value of chatSide. It cannot be decoded whatever the program thinks of the keys, and the test asserts that first, so a later, more lenient decoder would fail with a clear cause. The launch uses the English environment, because launch fills in kEnglish when env is empty. The expected language is therefore "en", and an answer of "fi" would mean that part of the damaged record was used after all.

With this input, today's data_dir cannot name the folder, because there is a Profile but no Program. With the Profile form, data_dir(*profile) gives the profile's XDG_CONFIG_HOME followed by /com.morvikstead.vimble, and the damaged text goes to settings.json there. After the start, settings.json.invalid should hold exactly those bytes, while settings.json should decode with lang "en".

One save at start-up is not quite enough, so the test also changes chatSide to "below" over the bridge, checks that the new file has it, and compares the set-aside bytes once more. I compare the whole content rather than mere existence, because an empty or rewritten copy would be useless to the user. I leave out the warning in the log, since its exact text is not something this test should fix, and I do not compare the other defaults, because a running program may legitimately store more, such as window bounds.

@@ -52,8 +52,11 @@
   ASSERT_TRUE(ready) << ready.error();
 }
 
-std::string config_home(const Program& app) { return app.profile()->env().at("XDG_CONFIG_HOME"); }
-std::string data_dir(const Program& app) { return config_home(app) + "/com.morvikstead.vimble"; }
+// The forms that take a profile serve tests that put files in place before the program starts.
+std::string config_home(const e2e::Profile& profile) { return profile.env().at("XDG_CONFIG_HOME"); }
+std::string config_home(const Program& app) { return config_home(*app.profile()); }
+std::string data_dir(const e2e::Profile& profile) { return config_home(profile) + "/com.morvikstead.vimble"; }
+std::string data_dir(const Program& app) { return data_dir(*app.profile()); }
 
 // A file that is missing or cannot be opened reads as an empty string, so a missing file shows up
 // in the caller's decoding or text search, not here.
@@ -259,6 +262,34 @@
   }
 }
 
+TEST(AppCore, ADamagedSettingsFileIsKeptBesideTheNewOne) {
+  auto profile = std::make_shared<e2e::Profile>();
+  std::string dir = data_dir(*profile);
+  std::filesystem::create_directories(dir);
+  // Cut off inside a string. The language in it differs from the one of the environment, so a
+  // record that was used in part would show.
+  const std::string damaged = R"({"lang": "fi", "chatSide": "bel)";
+  ASSERT_FALSE(app::decode_settings(damaged));
+  std::ofstream(dir + "/settings.json", std::ios::binary) << damaged;
+  ASSERT_EQ(read(dir + "/settings.json"), damaged);
+
+  auto app = launch({.profile = profile});
+  ASSERT_TRUE(app);
+  wait_for_main_page(*app);
+  EXPECT_EQ(invoke(*app, "ui_lang"), "en");
+  EXPECT_EQ(read(dir + "/settings.json.invalid"), damaged);
+  auto saved = app::decode_settings(read(dir + "/settings.json"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->lang, "en");
+
+  // A later save goes to the new file and leaves the damaged one alone.
+  ASSERT_TRUE(invoke(*app, "set_settings", {{"chatSide", "below"}}).is_null());
+  saved = app::decode_settings(read(dir + "/settings.json"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->chat_side, "below");
+  EXPECT_EQ(read(dir + "/settings.json.invalid"), damaged);
+}
+
 TEST(AppCore, AnEndingSessionSavesAndEndsWithZero) {
   // By default each of these signals ends a process at once, with nothing saved. Exit code zero
   // and the file's return together show that the program took the signal as a request to quit.
